The supplier editor's field table is hard to maintain. Seventeen of its rows spell out the same four entry-rule values, and every text row also names by hand the field that Enter moves to, although that order is simply the order of the rows. Adding or moving a field means correcting a neighbouring row too, and a forgotten one silently breaks the Enter chain. Please rework the table so that a row states only what is particular to its field and sits with its section. Labels, positions, entry rules, tab order and Enter order must stay exactly as they are.

The constructor creates five section frames with addSezione and then hands setCampi one long list of rows. Each text row gives the record field, the member, the control name, the label, the section, the position, four entry-rule values and the name of the next field. The province row also carries its item list. Most rows need two source lines for this, and the interesting part of a row is hard to pick out.

Two kinds of repetition cause the trouble. The first is the run Libero, Nessuna, Digitando, false, which stands in 17 of the 23 text rows and says only that the field is ordinary. These values equal the defaults that CampoScheda declares for the same members. They still have to be written, because the successor comes after them in the aggregate and the initialisation is positional.

The second repetition is the successor itself. When I follow the names from txtDitta, they go through txtTitolare, txtRecapito and so on to txtNote, and then back to txtDitta. This is exactly the order of the rows, with chkRicontatta left out. So the successor column holds no information that the row order does not already give, but it can disagree with that order.

A concrete case shows the cost. Suppose someone puts a new text row between txtFax and txtEmail. Under the present lines the txtFax row still ends in "txtEmail", so Enter jumps over the new field unless that other row is corrected as well. The compiler accepts the stale name, because it is only a string. With the chain derived from the rows, txtFax gets the new field's name and the new field gets "txtEmail", with no second correction.

I therefore want the rows to carry only their own facts. A small row type, RigaSezione, holds the field, control, name, label and position, followed by optional entry rules and an optional item list. The section is not part of it, because the rows are given one section at a time. The successor is not part of it either, because it follows from the finished list.

The four entry-rule values belong together, so I group them in a struct, Immissione, and name the five combinations that the card uses. Libero is the plain one. Cifre is for txtCarta and txtPartitaIva. Codice is for txtCodFisc and txtIban, which apply MaiuscoloCodice after key release but not on exit. CodiceInUscita is for txtProvRes, which applies the same rule on exit too. SenzaSpazi is for txtEmail, which uses TogliSpazi after key release and on exit.

The difference between Codice and CodiceInUscita deserves care. In the present table it is one bare true or false near the end of a row, and it would be easy to merge the two while tidying. That would change what happens when the user leaves the tax code or the IBAN field. Giving the two cases separate names keeps the difference and makes it visible in the row.

The rows are turned into CampoScheda values by aggiungi, which appends them to a vector together with their section. Only the vector grows at that point, and no control is created. The five frames are still created in the same order, and the controls are still created later by a single setCampi call, so interleaving the rows with the addSezione calls does not alter the order in which widgets come into being. Calling setCampi once per section is not a safe alternative: it is documented as choosing the field that takes the focus on a new card, and it probably expects the whole card at once.

The chain is filled in by concatena once all the rows are there. It walks the vector, skips any row whose control is a check box, writes each text field's name into the previous text field's successor, and finally links the last one to the first. It keeps pointers into the vector, which is safe because nothing is appended while it runs. An empty vector leaves it with nothing to do.

Two values can be checked by hand. For txtQuestioni the present row says "txtNote". In the new order chkRicontatta stands between the two, but concatena skips it, so the successor is again "txtNote". For txtNote, the last text row, the present value is "txtDitta", and the new code takes it from the first text row, which is txtDitta. The check box has an empty successor in both versions.

The check box can use the same row type as the text fields. Its present row stops after the position, so it takes the defaults of CampoScheda: Free, None, AfterTypedChange and false. Libero holds those same four values, so passing them explicitly gives an identical row. The members after the item list, such as fixUp and focusRect, are left to their defaults both before and after.

I also consider moving these helpers into RegistryEditor, since other editors with such tables could probably use them. The base class deliberately describes the Enter chain as a column of its own, separate from the tab order, so an editor is allowed to have a chain that differs. On this card the two coincide, which justifies deriving the chain here. I therefore keep the helpers in the anonymous namespace and leave the shared interface alone.

The old aliases Nessuna, Digitando and AlRilascio serve only the table, so they go away with it. The comment that explains why there is no Vietati alias stays true and moves onto the new rule sets. The comment about successors must now say that they follow the row order, and the summary at the top of the source should mention the same rule.

A test should pin down the results, not the helpers. It should press Enter through the whole card and expect each text field in order, including the step from txtQuestioni to txtNote and the return from txtNote to txtDitta. It should also check that tabbing still reaches chkRicontatta between those two fields, that txtCarta and txtPartitaIva accept only digits, and that the province applies its case rule on exit. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -2,10 +2,14 @@
  * Builds the supplier card editor on RegistryEditor and binds it to the supplier archive, using
  * the same constructor order as the customer editor. It differs in its fields and has a single
  * required field and no vehicle import. Its follow-up checkbox also appears on the printed card.
- * After the field table it clears the province combo's onCanFocus hook. The handlers pass field
+ * Each section is followed by its fields, and Enter visits the text fields in that same order.
+ * After setCampi it clears the province combo's onCanFocus hook. The handlers pass field
  * text to the check routines or open dialogs, with the tag "fornitori" where one is taken.
  */
 #include "registries/TfrmFornitori.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/FornitoreRecord.h"
 #include "common/Province.h"
@@ -18,11 +22,58 @@
 
 namespace {
 using F = FornitoreFields;
-// There is no Vietati alias here: every text field of the supplier card uses either the free or
+using CampoScheda = RegistryEditor::CampoScheda;
+
+// The entry rules of a field: its key filter, its case rule and when the case rule applies.
+struct Immissione {
+  KeyFilter filter = KeyFilter::Free;
+  CaseRule caseRule = CaseRule::None;
+  CaseTiming caseTiming = CaseTiming::AfterTypedChange;
+  bool caseAlsoOnExit = false;
+};
+// The rule sets of the supplier card. None uses Vietati: every text field has either the free or
 // the digits-only filter.
-constexpr KeyFilter Libero = KeyFilter::Free, Cifre = KeyFilter::Cifre;
-constexpr CaseRule Nessuna = CaseRule::None, Codice = CaseRule::MaiuscoloCodice;
-constexpr CaseTiming Digitando = CaseTiming::AfterTypedChange, AlRilascio = CaseTiming::AfterKeyRelease;
+constexpr Immissione Libero{};
+constexpr Immissione Cifre{KeyFilter::Cifre};
+constexpr Immissione Codice{KeyFilter::Free, CaseRule::MaiuscoloCodice, CaseTiming::AfterKeyRelease};
+constexpr Immissione CodiceInUscita{KeyFilter::Free, CaseRule::MaiuscoloCodice, CaseTiming::AfterKeyRelease, true};
+constexpr Immissione SenzaSpazi{KeyFilter::Free, CaseRule::TogliSpazi, CaseTiming::AfterKeyRelease, true};
+
+// What one field of a section says of itself; its section and its successor follow from where
+// the row stands.
+struct RigaSezione {
+  int field;
+  RegistryEditor::Membro control;
+  const char *name;
+  QString label;
+  RegistryEditor::Posto at;
+  Immissione regole = Libero;
+  QStringList items = {};  // a combo's list
+};
+
+// Appends the fields of one section, in tab order.
+void aggiungi(std::vector<CampoScheda> &campi, QFrame *section, std::initializer_list<RigaSezione> righe) {
+  for (const RigaSezione &riga : righe) {
+    const Immissione &regole = riga.regole;
+    campi.push_back({riga.field, riga.control, riga.name, riga.label, section, riga.at, regole.filter,
+                     regole.caseRule, regole.caseTiming, regole.caseAlsoOnExit, {}, riga.items});
+  }
+}
+
+// Leads Enter through the fields in the order of the rows and from the last back to the first;
+// check boxes stay out of the chain.
+void concatena(std::vector<CampoScheda> &campi) {
+  CampoScheda *primo = nullptr, *ultimo = nullptr;
+  for (CampoScheda &campo : campi) {
+    if (campo.control.box) continue;
+    if (ultimo)
+      ultimo->successor = campo.name;
+    else
+      primo = &campo;
+    ultimo = &campo;
+  }
+  if (ultimo) ultimo->successor = primo->name;
+}
 }  // namespace
 
 // Binds the editor to TFornitore records of ArchivioFornitori; the field constants come from
@@ -32,64 +83,52 @@
   setCaption(" Velmora - Anagrafica Fornitori");
 
   // The five sections use the same geometry as the customer editor: each is 805 wide, with rows
-  // inside at y 26, 72 and 118.
+  // inside at y 26, 72 and 118. Each is followed by its fields in tab order; a field without entry
+  // rules is free text.
+  std::vector<CampoScheda> campi;
   QFrame *ditta = addSezione("shpDitta", {10, 8, 805, 152});
+  aggiungi(campi, ditta, {
+      {F::Ditta, &txtDitta, "txtDitta", "Denominazione Ditta:", {10, 26, 300}},
+      {F::Titolare, &txtTitolare, "txtTitolare", "Titolare o responsabile:", {320, 26, 475}},
+      {F::Recapito, &txtRecapito, "txtRecapito", "Recapito preferenziale:", {10, 72, 250}},
+      {F::IndirizzoRes, &txtIndirizzoRes, "txtIndirizzoRes", "Via / Piazza e numero civico:", {270, 72, 435}},
+      {F::ProvRes, &txtProvRes, "txtProvRes", "Prov.", {715, 72, 80}, CodiceInUscita, SigleProvince()},
+      {F::ComuneRes, &txtComuneRes, "txtComuneRes", "Città:", {10, 118, 300}},
+      {F::CapRes, &txtCapRes, "txtCapRes", "CAP:", {320, 118, 90}},
+      {F::Pagamento, &txtPagamento, "txtPagamento", "Modalità di pagamento:", {420, 118, 375}},
+  });
   QFrame *recapiti = addSezione("shpRecapiti", {10, 166, 805, 106});
+  aggiungi(campi, recapiti, {
+      {F::TelCasa, &txtTelCasa, "txtTelCasa", "Tel. casa:", {10, 26, 190}},
+      {F::TelUff, &txtTelUff, "txtTelUff", "Tel. ufficio:", {210, 26, 190}},
+      {F::TelCel, &txtTelCel, "txtTelCel", "Tel. cellulare:", {410, 26, 190}},
+      {F::Fax, &txtFax, "txtFax", "Fax:", {610, 26, 185}},
+      {F::Email, &txtEmail, "txtEmail", "E-mail:", {10, 72, 400}, SenzaSpazi},
+  });
   QFrame *fiscale = addSezione("shpFiscale", {10, 280, 805, 106});
+  aggiungi(campi, fiscale, {
+      {F::CodFisc, &txtCodFisc, "txtCodFisc", "Codice fiscale:", {10, 26, 230}, Codice},
+      {F::Carta, &txtCarta, "txtCarta", "Carta di credito n.", {285, 26, 300}, Cifre},
+      {F::ScadeCarta, &txtScadeCarta, "txtScadeCarta", "Scadenza:", {630, 26, 165}},
+      {F::PartitaIva, &txtPartitaIva, "txtPartitaIva", "Partita IVA:", {10, 72, 200}, Cifre},
+      {F::Iban, &txtIban, "txtIban", "IBAN:", {255, 72, 400}, Codice},
+  });
   QFrame *fornitura = addSezione("shpFornitura", {10, 394, 805, 106});
+  aggiungi(campi, fornitura, {
+      {F::Articoli, &txtArticoli, "txtArticoli", "Articoli forniti:", {10, 26, 390}},
+      {F::Offerte, &txtOfferte, "txtOfferte", "Offerte e sconti:", {410, 26, 385}},
+      {F::Ordine, &txtOrdine, "txtOrdine", "Modalità di ordine merce:", {10, 72, 785}},
+  });
   QFrame *questioni = addSezione("shpQuestioni", {10, 508, 805, 106});
-
-  // Rows use the same layout as the customer table. Province, tax code and IBAN apply the code
-  // case rule at key release rather than while typing. The following-field names loop from
-  // txtDitta to txtNote and back, and the checkbox names none.
-  setCampi({
-      {F::Ditta, &txtDitta, "txtDitta", "Denominazione Ditta:", ditta, {10, 26, 300}, Libero, Nessuna, Digitando,
-       false, "txtTitolare"},
-      {F::Titolare, &txtTitolare, "txtTitolare", "Titolare o responsabile:", ditta, {320, 26, 475}, Libero, Nessuna,
-       Digitando, false, "txtRecapito"},
-      {F::Recapito, &txtRecapito, "txtRecapito", "Recapito preferenziale:", ditta, {10, 72, 250}, Libero, Nessuna,
-       Digitando, false, "txtIndirizzoRes"},
-      {F::IndirizzoRes, &txtIndirizzoRes, "txtIndirizzoRes", "Via / Piazza e numero civico:", ditta,
-       {270, 72, 435}, Libero, Nessuna, Digitando, false, "txtProvRes"},
-      {F::ProvRes, &txtProvRes, "txtProvRes", "Prov.", ditta, {715, 72, 80}, Libero, Codice, AlRilascio, true,
-       "txtComuneRes", SigleProvince()},
-      {F::ComuneRes, &txtComuneRes, "txtComuneRes", "Città:", ditta, {10, 118, 300}, Libero, Nessuna, Digitando,
-       false, "txtCapRes"},
-      {F::CapRes, &txtCapRes, "txtCapRes", "CAP:", ditta, {320, 118, 90}, Libero, Nessuna, Digitando, false,
-       "txtPagamento"},
-      {F::Pagamento, &txtPagamento, "txtPagamento", "Modalità di pagamento:", ditta, {420, 118, 375}, Libero,
-       Nessuna, Digitando, false, "txtTelCasa"},
-      {F::TelCasa, &txtTelCasa, "txtTelCasa", "Tel. casa:", recapiti, {10, 26, 190}, Libero, Nessuna, Digitando,
-       false, "txtTelUff"},
-      {F::TelUff, &txtTelUff, "txtTelUff", "Tel. ufficio:", recapiti, {210, 26, 190}, Libero, Nessuna, Digitando,
-       false, "txtTelCel"},
-      {F::TelCel, &txtTelCel, "txtTelCel", "Tel. cellulare:", recapiti, {410, 26, 190}, Libero, Nessuna, Digitando,
-       false, "txtFax"},
-      {F::Fax, &txtFax, "txtFax", "Fax:", recapiti, {610, 26, 185}, Libero, Nessuna, Digitando, false, "txtEmail"},
-      {F::Email, &txtEmail, "txtEmail", "E-mail:", recapiti, {10, 72, 400}, Libero, CaseRule::TogliSpazi,
-       AlRilascio, true, "txtCodFisc"},
-      {F::CodFisc, &txtCodFisc, "txtCodFisc", "Codice fiscale:", fiscale, {10, 26, 230}, Libero, Codice, AlRilascio,
-       false, "txtCarta"},
-      {F::Carta, &txtCarta, "txtCarta", "Carta di credito n.", fiscale, {285, 26, 300}, Cifre, Nessuna, Digitando,
-       false, "txtScadeCarta"},
-      {F::ScadeCarta, &txtScadeCarta, "txtScadeCarta", "Scadenza:", fiscale, {630, 26, 165}, Libero, Nessuna,
-       Digitando, false, "txtPartitaIva"},
-      {F::PartitaIva, &txtPartitaIva, "txtPartitaIva", "Partita IVA:", fiscale, {10, 72, 200}, Cifre, Nessuna,
-       Digitando, false, "txtIban"},
-      {F::Iban, &txtIban, "txtIban", "IBAN:", fiscale, {255, 72, 400}, Libero, Codice, AlRilascio, false,
-       "txtArticoli"},
-      {F::Articoli, &txtArticoli, "txtArticoli", "Articoli forniti:", fornitura, {10, 26, 390}, Libero, Nessuna,
-       Digitando, false, "txtOfferte"},
-      {F::Offerte, &txtOfferte, "txtOfferte", "Offerte e sconti:", fornitura, {410, 26, 385}, Libero, Nessuna,
-       Digitando, false, "txtOrdine"},
-      {F::Ordine, &txtOrdine, "txtOrdine", "Modalità di ordine merce:", fornitura, {10, 72, 785}, Libero, Nessuna,
-       Digitando, false, "txtQuestioni"},
-      {F::Questioni, &txtQuestioni, "txtQuestioni", "Questioni in sospeso:", questioni, {10, 26, 480}, Libero,
-       Nessuna, Digitando, false, "txtNote"},
-      {F::Ricontatta, &chkRicontatta, "chkRicontatta", "Da ricontattare", questioni, {510, 26, 250}},
-      {F::Note, &txtNote, "txtNote", "Note:", questioni, {10, 72, 785}, Libero, Nessuna, Digitando, false,
-       "txtDitta"},
-  });
+  aggiungi(campi, questioni, {
+      {F::Questioni, &txtQuestioni, "txtQuestioni", "Questioni in sospeso:", {10, 26, 480}},
+      {F::Ricontatta, &chkRicontatta, "chkRicontatta", "Da ricontattare", {510, 26, 250}},
+      {F::Note, &txtNote, "txtNote", "Note:", {10, 72, 785}},
+  });
+
+  // The Enter chain follows the rows above, from txtDitta to txtNote and back, past the checkbox.
+  concatena(campi);
+  setCampi(campi);
   // This comes after setCampi, as does the line below, because txtProvRes, chkRicontatta and the
   // other pointers are filled there; File01 is the record field passed for attachments.
   setAllegati(F::File01);
